BM_PrefsSqliteSaveThatCheckpoints is hard to read. The byte layout of SQLite's log, with its header size written twice as a bare 32, and the saves that fill the log sit in the same body as the one save being timed. Separate that preparation from the measurement so the body shows what is timed. The benchmark must keep its name and measure the same save.

BM_PrefsSqliteSaveThatCheckpoints times a single save, the one that takes the log past its bound. Before reaching it, a reader has to get through kFrameBytes, the path of the "-wal" file, the framesInLog lambda, and a loop that opens a store and saves "key0" until the log is nearly full. The lambda also uses 32 twice without saying what it is: once as the smallest size worth dividing, and once as the amount to subtract. Both stand for the header of the log, and they have to agree.

I split the preparation into two functions above the benchmarks. PagesInLog turns the size of the log file into a page count and names both sizes. OpenWithLogNearItsBound opens the store, saves until the log is just short of kCheckpointPages, and returns the open store. The loop body then opens the prepared store, notes the file's write time, sets the key and resumes the clock. Naming the 32 inside the lambda would fix the repeated number, but the file arithmetic would still sit in the middle of the measurement. Passing a ready count of saves instead of reading the log is no better, because it would assume how many pages each save appends.

The arithmetic has to give the same answers. A log of 412032 bytes is 32 bytes of header plus 100 frames of 4120 bytes, so framesInLog gives 100 today and PagesInLog gives 100 as well. A missing log sets the error code and a log of 31 bytes is shorter than the header, so both cases give 0 before and after. kCheckpointPages is 256, so the condition with its margin of 2 keeps saving at 253 pages and stops at 254, in the old loop and in the new function alike.

The counter round needs some care. It carries on across iterations, and the timed save takes the next value after the preparing ones, so each save writes a value of "key0" that the previous save did not. I therefore pass it by reference rather than starting a fresh count in the function, which would repeat values from earlier sessions. The store comes back as a unique_ptr, so the benchmark still owns it and decides when it closes. The "-wal" path is now built on each call instead of once, but every call happens after PauseTiming, so the measured save does not include it.

One existing weakness stays as it is: if the preparing saves fail and the log never grows, the loop does not end, just as today. No separate test seems worthwhile for helpers private to a benchmark. What should be checked is a run of this benchmark, where the "checkpointed" counter should come out the same as before, since it shows whether the timed save still wrote to the store's file.

@@ -61,6 +61,27 @@
     prefs.Save();
 }
 
+// Pages in the log beside the store; 0 when there is no log.
+std::uintmax_t PagesInLog(const ScratchFile& file) {
+    constexpr std::uintmax_t kHeaderBytes = 32;
+    constexpr std::uintmax_t kFrameBytes = 4096 + 24;  // a page and its header in the log
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.Path().string() + "-wal", error);
+    return error || size < kHeaderBytes ? 0 : (size - kHeaderBytes) / kFrameBytes;
+}
+
+// A new session, which starts with an empty log, after enough saves of one key to bring the
+// log just short of its bound. `round` advances with each save, so each writes a new value.
+std::unique_ptr<engine::SqlitePreferences> OpenWithLogNearItsBound(const ScratchFile& file,
+                                                                   int& round) {
+    auto prefs = std::make_unique<engine::SqlitePreferences>(file.Path());
+    while (PagesInLog(file) + 2 < engine::SqlitePreferences::kCheckpointPages) {
+        prefs->SetInt("key0", ++round);
+        prefs->Save();
+    }
+    return prefs;
+}
+
 void BM_PrefsSqliteSaveWholeGame(benchmark::State& state) {
     ScratchFile file;
     engine::SqlitePreferences prefs(file.Path());
@@ -108,25 +129,13 @@
 // The save that takes the log past its bound, and so also copies the log into the file: the
 // one save in a few hundred that costs more. "checkpointed" counts the timed saves that did.
 void BM_PrefsSqliteSaveThatCheckpoints(benchmark::State& state) {
-    constexpr std::uintmax_t kFrameBytes = 4096 + 24;  // a page and its header in the log
-    ScratchFile file;
-    SaveAGame(file);
-    const std::filesystem::path log = file.Path().string() + "-wal";
-    const auto framesInLog = [&] {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(log, error);
-        return error || size < 32 ? 0 : (size - 32) / kFrameBytes;
-    };
+    ScratchFile file;
+    SaveAGame(file);
     int round = 0;
     int checkpointed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A new session starts with an empty log, which grows until it is past its bound.
-        auto prefs = std::make_unique<engine::SqlitePreferences>(file.Path());
-        while (framesInLog() + 2 < engine::SqlitePreferences::kCheckpointPages) {
-            prefs->SetInt("key0", ++round);
-            prefs->Save();
-        }
+        auto prefs = OpenWithLogNearItsBound(file, round);
         const auto writtenBefore = std::filesystem::last_write_time(file.Path());
         prefs->SetInt("key0", ++round);
         state.ResumeTiming();
